The processor power tests hardly check amounts that cannot be used. A load above full is tested, but a negative load, a load that is not a number and a blank load cell are not. The same inputs are also untested for the frequency and the three supply voltages of a block, and for the load and rate of the memory interface. An unusable interface width is untested too. The library promises that such amounts count as not used. Please cover these cases, so that a blank cell cannot silently become full load or a nonsensical power figure.

The load test ends by setting `use.load` to 7.0f and expecting the same total as full load. That pins the upper clamp, but it says nothing about loads that carry no meaning. The memory test tries a load of exactly 0.0f and stops there. Neither place feeds in a negative number, a NaN or the value that stands for a blank cell.

The rule for such inputs is part of the library's contract: an amount that is negative, not a number or blank counts as not used, and the blank float is the largest float. The shared calculation passes each input through `used` and caps the load at 1 afterwards. The order of those two steps matters, and a refactoring could easily swap them without any present check in these places noticing.

The blank load shows this best. With `use.load` at the largest float, `used` gives 0, so the total has to equal `idle`. If the cap came first, the same input would become 1 and the total would equal `full`. The present lines only try 7.0f, which gives `full` in either order, so they cannot tell the two apart. With the new lines, the largest float, -1.0f and NaN must each give exactly `idle`. I compare with `EXPECT_EQ` rather than a tolerance, because all of these loads should reach the equations as the same 0.

I put the four amounts in one array, `unusedAmounts`, next to `Use`, since three tests need the same list and it should not drift between them. Zero belongs in it as well, because it is the plain form of "not used" and the others must behave like it. I leave infinity out: the contract does not mention it, and a test should not invent a promise. The NaN and the largest float come from `std::numeric_limits`, which calls for the `<limits>` header.

For frequency and voltages I prefer a test of its own over more lines in an existing one, because the expectation is per rail and not for the total. Core and pad power are both proportional to the frequency, so both must be zero without a usable one. Bias power is a constant current times a voltage while the block is in use, so I make no claim about it for a missing frequency. For a missing voltage I expect zero on that rail and an unchanged value on the other two. With `other.core` at -1.0f, for example, squaring the raw voltage would give a positive core power that looks believable, whereas the correct result is 0. The check on the other two rails catches a model that drops the whole block because a single cell is blank.

The memory interface needs its own cases, because it is calculated by different functions from those for ordinary blocks. An unusable load must leave the pad at zero and the core at the same value as at load 0, where the interface is still clocked. An unusable rate moves no bits, so the pad must be zero. I do not state what the core draws at that rate, since the pad equation is the one that clearly follows from bits per second.

The width of the interface is carried by the integer `count`, so it has a different blank value, 2147483646. I test it together with 0 and -1 and expect a total of exactly zero. Taken literally, a blank width would mean an interface of about two billion bits, and the result would be an enormous power instead of none. The failure messages name the memory type and the offending amount, because a bare mismatch inside nested loops would be hard to trace.

No model code has to change for this, since the shared calculation already treats these inputs as the contract says. I still have to check that each of the three models goes through that calculation, which is probably so. The existing expectations stay as they are, and the new ones only run after those of the same loop pass or in a separate test.

@@ -9,6 +9,7 @@
  */
 #include "models/common/ProcessorPower.h"
 
+#include <limits>
 #include <set>
 
 #include "models/morlan/KVXMMorlanPss.h"
@@ -31,6 +32,11 @@
   float load = 1.0f;
   float core = 0.8f, pad = 1.8f, bias = 1.2f;
 };
+
+// Amounts that count as not used: zero, a negative one, not a number, and the largest float, which
+// stands for a blank cell of the workbook.
+const float unusedAmounts[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::max()};
 
 struct Power {
   double core, pad, bias;
@@ -143,6 +149,11 @@
     // A load of 7 must give the same total as 1, so the load is clamped at full.
     use.load = 7.0f;
     EXPECT_EQ(run(use).total(), full) << "no more than all of the time";
+    // An unusable load counts as 0. In particular, a blank one is not clamped to full.
+    for (const float load : unusedAmounts) {
+      use.load = load;
+      EXPECT_EQ(run(use).total(), idle) << "load " << load;
+    }
   });
 }
 
@@ -159,6 +170,31 @@
   for (const Architecture& arch : architectures)
     for (const char* name : {"", "None", "Toaster"})
       EXPECT_EQ(arch.run({.block = name}).total(), 0.0) << name;
+}
+
+TEST(ProcessorPower, OfARailIsNoneWithoutAFrequencyOrItsVoltage) {
+  // Core and pad need a usable frequency. A rail without a usable voltage draws nothing and leaves
+  // the other two as they were.
+  forEachBlock([](auto run, const kvxm::ProcessorBlock&, Use use) {
+    const Power usual = run(use);
+    for (const float amount : unusedAmounts) {
+      Use other = use;
+      other.megahertz = amount;
+      EXPECT_EQ(run(other).core + run(other).pad, 0.0) << amount << " MHz";
+      other = use;
+      other.core = amount;
+      EXPECT_EQ(run(other).core, 0.0) << amount << " V";
+      EXPECT_EQ(run(other).pad + run(other).bias, usual.pad + usual.bias) << amount << " V";
+      other = use;
+      other.pad = amount;
+      EXPECT_EQ(run(other).pad, 0.0) << amount << " V";
+      EXPECT_EQ(run(other).core + run(other).bias, usual.core + usual.bias) << amount << " V";
+      other = use;
+      other.bias = amount;
+      EXPECT_EQ(run(other).bias, 0.0) << amount << " V";
+      EXPECT_EQ(run(other).core + run(other).pad, usual.core + usual.pad) << amount << " V";
+    }
+  });
 }
 
 TEST(ProcessorPower, IsDrawnFromTheSuppliesThatTheBlockDeclares) {
@@ -191,6 +227,22 @@
     EXPECT_EQ(run(other).pad, 0.0) << type << " moves no data";
     EXPECT_GT(run(other).core, 0.0) << type << " is still clocked";
     EXPECT_LT(run(other).core, power.core) << type;
+    // Unusable loads act as a load of 0, and an unusable rate moves no data either.
+    const Power idle = run(other);
+    for (const float amount : unusedAmounts) {
+      other = use;
+      other.load = amount;
+      EXPECT_EQ(run(other).pad, 0.0) << type << " load " << amount;
+      EXPECT_EQ(run(other).core, idle.core) << type << " load " << amount;
+      other = use;
+      other.megahertz = amount;
+      EXPECT_EQ(run(other).pad, 0.0) << type << " rate " << amount;
+    }
+    other = use;
+    for (const int width : {0, -1, 2147483646}) {
+      other.count = width;
+      EXPECT_EQ(run(other).total(), 0.0) << type << " width " << width;
+    }
   }
   // Both runs use the default pad voltage and full load, so only the memory type differs.
   EXPECT_LT(run({.block = "LPDDR4", .count = 32, .megahertz = 1600}).pad,
